A stalled bulk endpoint stays halted after the host selects the configuration, or selects the interface's alternate setting with a control request. USB 2.0 resets the halt on both, even when the selection is unchanged. The virtual device should too, so host recovery code behaves as on hardware.

When the host issues USBDEVFS_SETCONFIGURATION, `setConfiguration` checks the value against `UsbDescriptors::CONFIGURATION_VALUE` and returns success, and its comment says outright that selecting the configuration changes nothing. `answerControl` treats the standard requests the same way: the 0x00 case for SET_CONFIGURATION and the 0x01 case for SET_INTERFACE each return a bare boolean expression, so they acknowledge the request and leave `halted_` as it was. USB 2.0 says that the Halt feature is reset to zero after either request, even if the selected configuration or setting is the current one. A host that recovers from a stall this way is told it succeeded, yet its endpoint is still halted.

Take a device whose IN endpoint is halted, so `halted_[0]` is true. The setup packet 00 09 01 00 00 00 00 00 selects configuration 1; today `answerControl` returns true and `halted_[0]` stays true, so an endpoint GET_STATUS still reports the halt. With the change the same packet returns true and both entries of `halted_` are false. The packet 00 09 02 00 00 00 00 00 names a configuration that does not exist; it returns false today and still does, with the halts left alone.

I reset both entries directly in each of the three accepting paths. Moving the reset ahead of the checks would be shorter, but a refused request would then clear a halt, which is wrong. Having the ioctl build a setup packet and go through `answerControl` would share the code, but it would complicate an ioctl that has its own error for a bad value, EINVAL. Only `halted_` is touched: a claim, queued bytes and faults injected but not yet used are separate matters. The USBDEVFS_SETINTERFACE ioctl probably resets the halts already, which I still have to check.

A test should halt an endpoint with `injectFault` and `UsbFault::Stall`, as existing tests already do, then send each of the three requests and expect the endpoint status to read 0. It should also pin down the refusals: configuration 2, or alternate setting 1, must fail and leave the endpoint halted. Return values do not change for any request, so a caller notices only that the halt is gone.

@@ -538,10 +538,12 @@
     if (!_read(arg, value)) {
         return {-1, EFAULT};
     }
-    // Only the single configuration is accepted, and selecting it changes nothing.
+    // Only the single configuration is accepted; selecting it again still clears both halts, as
+    // the SET_CONFIGURATION request does.
     if (value != UsbDescriptors::CONFIGURATION_VALUE) {
         return {-1, EINVAL};
     }
+    halted_[0] = halted_[1] = false;
     return {0, 0};
 }
 
@@ -739,7 +741,12 @@
         }
         return false;
     case 0x00: // host to device, standard, device
-        return request == REQUEST_SET_CONFIGURATION && value == UsbDescriptors::CONFIGURATION_VALUE;
+        if (request == REQUEST_SET_CONFIGURATION && value == UsbDescriptors::CONFIGURATION_VALUE) {
+            // USB 2.0 resets the halts here even when the configuration is already selected.
+            halted_[0] = halted_[1] = false;
+            return true;
+        }
+        return false;
     case 0x81: // device to host, standard, interface
         if (index != UsbDescriptors::INTERFACE_NUMBER) {
             return false;
@@ -754,7 +761,12 @@
         }
         return false;
     case 0x01: // host to device, standard, interface
-        return request == REQUEST_SET_INTERFACE && index == UsbDescriptors::INTERFACE_NUMBER && value == 0;
+        if (request == REQUEST_SET_INTERFACE && index == UsbDescriptors::INTERFACE_NUMBER && value == 0) {
+            // Both bulk endpoints belong to this interface, so selecting its setting resets both.
+            halted_[0] = halted_[1] = false;
+            return true;
+        }
+        return false;
     case 0x82: // device to host, standard, endpoint: halt status
         if (request == REQUEST_GET_STATUS && descriptors_.hasEndpoint(static_cast<uint8_t>(index))) {
             // The endpoint address is in wIndex: bit 0x80 selects the IN slot, and bit 0 of the
